The DrawFrame benchmarks tear their fixture down in the wrong order. The SDL software renderer is destroyed while the engine's renderer, which was built on it and keeps SDL textures for its text, is still alive. The engine's renderer is therefore cleaned up afterwards against an SDL renderer that no longer exists. DrawLevel already gets this order right, but only by hand. Please make both benchmarks release the engine's renderer first, then the SDL renderer, then the surface, so that a benchmark run never touches freed SDL objects. What is drawn and timed must stay the same.

The fixture Frame holds four things: the engine, an SDL surface, an SDL software renderer that targets the surface, and an engine::Renderer built from that SDL renderer. The comment above the members explains why they are declared in this order, but it considers construction alone. Destruction is handled by ~Frame, whose body calls SDL_DestroyRenderer(sdl) and then SDL_FreeSurface(surface).

The flaw comes from a C++ rule: the body of a destructor runs before the destructors of the members. When a Frame goes out of scope, SDL_DestroyRenderer runs first, SDL_FreeSurface second, and only then is the member renderer destroyed. The object that depends on the SDL renderer therefore outlives it, and no order of the member declarations can change that while the release sits in the body of ~Frame.

This matters because engine::Renderer is more than a thin wrapper around a pointer. It owns a TextCache, which keeps one SDL_Texture per line of text and size and has a destructor of its own. That destructor probably passes each texture to SDL_DestroyTexture. SDL_DestroyRenderer already frees the textures that belong to its renderer, so each of those later calls would receive a dangling pointer, and SDL has to read the freed texture even to decide whether it is valid.

The fault is easy to miss. It happens after the timed loop, so the benchmark can still print a plausible number. The benchmark library may also call the same function several times while it settles on an iteration count, and each call builds and tears down a new Frame. Any damage to the heap could then surface in a later call, or in another benchmark of the same process, far from its cause. An address sanitizer build would probably stop at the first teardown that has a text line in the cache.

DrawLevel has the same three objects as locals and avoids the problem with an inner block. The engine's renderer lives inside the block, and the two SDL calls follow its closing brace. That order is correct, but it depends on a brace pair and a comment, and the knowledge has not reached Frame. The same two creation lines also stand in both places, so the lifetime rule has to be remembered twice.

The smallest repair would be to hold the engine's renderer in a std::optional or a std::unique_ptr and reset it at the top of ~Frame. I prefer not to do that. It changes how renderer is accessed, and it still leaves the correct order to a statement that someone can forget. Swapping the declarations is no option either, because the engine's renderer needs the SDL renderer when it is constructed.

Instead I give the surface and the SDL renderer one owner, a small struct named Target, whose destructor releases the SDL renderer first and the surface second. Frame declares a Target above its engine::Renderer and needs no destructor of its own. Members are destroyed in the reverse of their declaration order, so the order that construction requires is also the order that gives a correct teardown. DrawLevel can declare the same Target as a local before its renderer. Locals follow the same rule, so the inner block and the manual cleanup are no longer needed.

Take one Frame built with 300 sprites. At present its teardown runs SDL_DestroyRenderer, SDL_FreeSurface, the destructor of engine::Renderer and finally that of the engine. With Target the sequence is the destructor of engine::Renderer, SDL_DestroyRenderer, SDL_FreeSurface and then the engine. For DrawLevel with the argument 30, the sequence today is already engine::Renderer, SDL_DestroyRenderer, SDL_FreeSurface and the engine, and it is the same sequence afterwards. Only Frame changes its behaviour, while DrawLevel merely reaches the same result in a simpler way.

A few details need care. Target owns raw pointers, so a copy would release them twice, and I delete its copy operations. Inside Target the surface has to be declared before the SDL renderer, because the initialiser of sdl reads it. The engine stays declared first in both places, so it is still destroyed last, after the renderer that drew its scene. There is a small gain as well: if loading the scene throws inside the constructor of Frame, the body of ~Frame would not run today and the SDL objects would leak, whereas a completed Target member is still destroyed.

The measurements should not move. The surface keeps its size of 540 by 960, its depth of 32 and the format SDL_PIXELFORMAT_RGBA32, and creation and release both stay outside the timed loop. DrawLevel still turns submission off, loads scene 20, runs the requested number of frames and redraws that moment, and it reports the vertices counter from the same call. The member f.renderer keeps its name and type, so DrawFrame needs no change.

A unit test has little to hold on to here, since the fault lies in the lifetime of a benchmark fixture. The useful check is to run both DrawFrame variants and both DrawLevel arguments under an address sanitizer, on a machine where the default font is installed, because without a font TextCache has no textures to release. That run should finish without a use-after-free report, and the vertices counter should equal its present value for each benchmark.

@@ -12,6 +12,23 @@
 #include "platform/window/Renderer.h"
 
 namespace {
+
+// The picture that a benchmark draws into: a surface of 540 x 960 and SDL's software renderer on it.
+// Declare it above the engine::Renderer that uses it. Destruction runs in the reverse order of
+// declaration, so the engine's renderer, which keeps textures of the SDL renderer, then goes first.
+struct Target {
+  // The surface must stay above the SDL renderer, whose initialiser reads it.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    // The SDL renderer goes first, since it draws into the surface.
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+  }
+};
 
 // Builds the scene from the index alone, with no random numbers, so each run with the same count
 // draws the same picture.
@@ -47,18 +64,15 @@
 
 struct Frame {
   engine::Engine e{{.contentFolder = TRICKSHOT_SOURCE_DIR "/tests/fixtures/window", .headless = true}};
-  // Members are initialised in the order declared, so the surface must stay above the SDL renderer
-  // that targets it, and that above the engine's renderer, which takes it.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  engine::Renderer renderer{sdl};
+  // Members are initialised in the order declared and destroyed in the reverse order, so the target
+  // must stay above the engine's renderer, which takes its SDL renderer and must not outlive it.
+  // For the same reason nothing of the target may be released in a destructor of Frame: its body
+  // would run while the engine's renderer is still alive.
+  Target target;
+  engine::Renderer renderer{target.sdl};
   explicit Frame(int sprites) {
     e.loadSceneJson(BusyLevel(sprites), "bench");
     e.runFrame();
-  }
-  ~Frame() {
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
   }
 };
 
@@ -75,23 +89,16 @@
 
 void DrawLevel(benchmark::State& state) {
   engine::Engine e{{.contentFolder = TRICKSHOT_SOURCE_DIR "/content", .headless = true}};
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    // The inner block ends this renderer's life before the SDL renderer it was given is destroyed
-    // below.
-    engine::Renderer renderer{sdl};
-    renderer.setSubmit(false);
-    e.loadSceneNow(20);
-    // The argument is a frame count, not a size: these untimed frames pick the moment that the
-    // loop then redraws without advancing it.
-    e.runFrames(static_cast<int>(state.range(0)));
-    for (auto _ : state) renderer.draw(e);
-    state.counters["vertices"] = static_cast<double>(renderer.verticesLastFrame());
-  }
-  // The SDL renderer goes first, since it draws into the surface.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  // Declared before the engine's renderer, so that it is destroyed after it.
+  Target target;
+  engine::Renderer renderer{target.sdl};
+  renderer.setSubmit(false);
+  e.loadSceneNow(20);
+  // The argument is a frame count, not a size: these untimed frames pick the moment that the
+  // loop then redraws without advancing it.
+  e.runFrames(static_cast<int>(state.range(0)));
+  for (auto _ : state) renderer.draw(e);
+  state.counters["vertices"] = static_cast<double>(renderer.verticesLastFrame());
 }
 BENCHMARK(DrawLevel)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
